The collision tests listen to one body of a pair at a time, so nothing checks that both bodies are told of the same collision. A report with a wrong sign or impulse on the other side would go unnoticed. Cover both sides when a ball hits a kinematic wall, when one dynamic body strikes another, and when one crate stands on another. Also check that a crate held between the ground and a second crate hears each of them with its own load, and that stacked kinematic bodies hear nothing until they are freed.

A `Collision` is described from the listener's point of view: `collider` and `rigidbody` name the other side, and `normal` points from the other collider towards the body that hears the report. The same contact therefore has to be told twice, with the names swapped and the normal reversed, whenever both bodies have handlers. The wall test attaches one log, to `wallBody`, and checks that it hears "Ball" with `&ballBody` and a normal of +1 in x. What the ball would hear is not looked at.

That leaves a real gap, because the sign of the normal and the choice of the other collider are exactly what delivery can get wrong for one side only. Bullet keeps its two bodies in an order of its own, so the engine probably flips the normal for one of the listeners. An error there could leave the wall's report correct and give the ball a normal pointing into the wall. The present expectations would still hold.

The smallest remedy for the wall test is a second `CollisionLog` on `ballBody`, created before the world steps. The ball must then hear "Wall" with `&wallBody`. I need an `ASSERT_FALSE` on the ball's log before reading `front()`, for the same reason that the wall's log has one: `front()` on an empty vector is undefined.

The comparison of the two sides belongs in one helper, since three tests need it. `ExpectMirrored` takes two lists of reports, requires equal lengths, and then goes through them pairwise. The impulses must agree within 1e-4, and the sum of the two normals must have a length of practically zero. Comparing step by step is stricter than comparing totals, as two sides could reach the same total with reports missing or divided differently.

I leave `point` out of that helper on purpose. At 12 m/s the ball moves 0.24 m in a step of 0.02 s, so it can be well inside the wall when the contact is found. The header only promises the centre of the contact points, and I do not want to rest a tight bound on which surface that means during a deep overlap. In the stack the overlap is tiny, so there I can check that the point lies within 0.1 m of the face between the bodies.

Two dynamic bodies need a test of their own, because both of them change velocity. I use a 1 kg striker at 4 m/s and a 3 kg target at rest, both without gravity and in line along x. A hit without bounce would leave them both at 1 m/s after an impulse of 3. I do not fix that number, however, because the correction of a small overlap can add some speed. Instead I compare the target's total with 3 times its final velocity, and the striker's total with 4 minus its final velocity. These relations are conservation of momentum and hold whatever the solver adds, so a tolerance of 0.01 is enough. Linear drag is 0 by default and takes nothing away.

The second need comes from bodies that touch more than one thing. `Total()` adds every impulse in `heard`, whoever it came from. Take a 2 kg crate on the ground with a 1 kg crate on top. Over 25 steps, or 0.5 s, gravity gives 9.81 * 0.5 = 4.905 newton-seconds per kilogram. The lower crate hears about 14.715 from the ground and 4.905 from above, and `Total()` returns about 19.62. That figure cannot show whether the two loads were told apart.

The log already stores a name beside every report, so picking by name needs no new data. `From("Ground")` returns the reports whose entry in `names` is "Ground", in the order heard, and `From("High")` does the same for the upper crate. The lists can then be checked for opposite normals, +1 from the ground and -1 from above. An alternative would be a name parameter on `Total()`, but it would give only the sum, while the normals and the comparison with the other side need the reports themselves.

For the stack I compare sums over 25 steps instead of single impulses. The solver works iteratively, so the load in one step may wander a little, but the sum must match the weight over that time as long as the crates stay still. I let the stack settle for 25 steps first, and allow 0.25 on 4.905 and 0.75 on 14.715, about five percent each. The whole run lasts 1 s, which is shorter than the 2 s at rest that a body needs before it falls asleep and contacts go quiet. The two lists must also add up to everything that the lower crate heard, so a report under any other name is caught.

The test with freed kinematic boxes gains from the same helper. It states that kinematic and static shapes never make pairs, but its checks look only at the final heights. With a log on the lower body, I can require silence during the five steps while both boxes are kinematic. After the second of free simulation, `From("Ground")` and `From("High")` must both hold something. Those checks show directly that both pairs were found, where the heights show it only by consequence.

Lifetimes need a little care in the wall test, because its loop creates a fresh pair of objects for every case. The ball's log is a local of the loop body, just as the wall's log is, so both may outlive the bodies they listen to. That is safe, since a `Connection` holds its list weakly and does nothing once the list is gone. The pointers kept in `heard` are compared as addresses and are not dereferenced.

The existing expectations all stay as they are, including the impulse, normal and point checks on the wall. `Total()` keeps its meaning as well, because the wall test and the new striker test both want the sum over a whole hit. The engine needs nothing new, as the tests use only handlers, velocities and masses that `Rigidbody` already offers. What they pin down is the documented contract: one report per pair and step, with the same impulse on both sides and the normal directed towards whoever is listening.

@@ -33,10 +33,28 @@
             total += c.impulse;
         return total;
     }
+    // Picks the reports about one object, in the order heard, for a body that touches several.
+    std::vector<Collision> From(const std::string& name) const {
+        std::vector<Collision> found;
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            if (names[i] == name)
+                found.push_back(heard[i]);
+        return found;
+    }
     std::vector<Collision> heard;
     std::vector<std::string> names;
     Engine::Connection listening;
 };
+
+// Compares what the two bodies of one pair heard: step by step the same impulse, along opposite
+// normals.
+void ExpectMirrored(const std::vector<Collision>& a, const std::vector<Collision>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i].impulse, b[i].impulse, 1e-4f) << i;
+        EXPECT_NEAR(glm::length(a[i].normal + b[i].normal), 0.0f, 1e-3f) << i;
+    }
+}
 
 TEST_F(PhysicsTest, AKinematicBodyHitByADynamicOneHearsTheImpulseThatStoppedIt) {
     struct Case {
@@ -61,12 +79,18 @@
         // can be compared with mass times speed.
         ballBody.SetUseGravity(false);
         ballBody.SetVelocity({c.speed, 0, 0});
+        CollisionLog ballLog(ballBody);
         world.StepSeconds(1.0f);
         // This has to be an ASSERT, as `front()` on an empty vector is undefined.
         ASSERT_FALSE(log.heard.empty());
         const Collision& first = log.heard.front();
         EXPECT_EQ(log.names.front(), "Ball");
         EXPECT_EQ(first.rigidbody, &ballBody);
+        // The ball hears of the same collision from its own side.
+        ASSERT_FALSE(ballLog.heard.empty());
+        EXPECT_EQ(ballLog.names.front(), "Wall");
+        EXPECT_EQ(ballLog.heard.front().rigidbody, &wallBody);
+        ExpectMirrored(ballLog.heard, log.heard);
         // Bullet stops the ball without bounce: the impulse is its momentum.
         EXPECT_NEAR(log.Total(), c.mass * c.speed, 0.1f * c.mass * c.speed);
         EXPECT_NEAR(first.normal.x, 1.0f, 1e-3f) << "from the ball towards the wall";
@@ -78,6 +102,58 @@
         Engine::DestroyImmediate(ball);
         Engine::DestroyImmediate(wall);
     }
+}
+
+TEST_F(PhysicsTest, TwoDynamicBodiesHearTheMomentumThatPassedBetweenThem) {
+    Rigidbody& striker = Sphere("Striker", {-2, 0, 0}, 0.25f).AddComponent<Rigidbody>();
+    Rigidbody& target = Sphere("Target", {0, 0, 0}, 0.25f).AddComponent<Rigidbody>();
+    target.SetMass(3.0f);
+    striker.SetUseGravity(false);
+    target.SetUseGravity(false);
+    striker.SetVelocity({4, 0, 0});
+    CollisionLog strikerLog(striker);
+    CollisionLog targetLog(target);
+    // The gap of 1.5 m closes in about 0.4 s.
+    world.StepSeconds(1.0f);
+    ASSERT_FALSE(strikerLog.heard.empty());
+    ASSERT_FALSE(targetLog.heard.empty());
+    EXPECT_EQ(strikerLog.heard.front().rigidbody, &target);
+    EXPECT_EQ(targetLog.heard.front().rigidbody, &striker);
+    EXPECT_NEAR(targetLog.heard.front().normal.x, 1.0f, 1e-3f) << "from the striker to the target";
+    ExpectMirrored(strikerLog.heard, targetLog.heard);
+    // Nothing else acts on the two, so the impulse is what one gained and the other lost.
+    EXPECT_NEAR(targetLog.Total(), 3.0f * target.Velocity().x, 0.01f);
+    EXPECT_NEAR(strikerLog.Total(), 4.0f - striker.Velocity().x, 0.01f);
+}
+
+TEST_F(PhysicsTest, ACrateBetweenTheGroundAndAnotherHearsEachWithItsOwnLoad) {
+    Ground();
+    Rigidbody& low = Box("Low", {0, 0.5f, 0}).AddComponent<Rigidbody>();
+    Rigidbody& high = Box("High", {0, 1.5f, 0}).AddComponent<Rigidbody>();
+    low.SetMass(2.0f);
+    // Half a second to settle and half a second of listening end well before the crates sleep.
+    world.StepFrames(25);
+    CollisionLog lowLog(low);
+    CollisionLog highLog(high);
+    world.StepFrames(25);
+    const std::vector<Collision> fromGround = lowLog.From("Ground");
+    const std::vector<Collision> fromHigh = lowLog.From("High");
+    EXPECT_EQ(fromGround.size() + fromHigh.size(), lowLog.heard.size());
+    ExpectMirrored(fromHigh, highLog.heard);
+    float groundTotal = 0.0f;
+    for (const Collision& c : fromGround) {
+        groundTotal += c.impulse;
+        EXPECT_NEAR(c.normal.y, 1.0f, 1e-3f);
+        EXPECT_NEAR(c.point.y, 0.0f, 0.1f);
+    }
+    for (const Collision& c : fromHigh) {
+        EXPECT_NEAR(c.normal.y, -1.0f, 1e-3f);
+        EXPECT_NEAR(c.point.y, 1.0f, 0.1f);
+    }
+    // In 0.5 s gravity gives 4.905 newton-seconds per kilogram: High presses with its own 1 kg,
+    // and the ground carries all 3 kg.
+    EXPECT_NEAR(highLog.Total(), 4.905f, 0.25f);
+    EXPECT_NEAR(groundTotal, 3.0f * 4.905f, 0.75f);
 }
 
 TEST_F(PhysicsTest, ARestingBodyHearsItsWeightEachStepAndUnheardBodiesHearNothing) {
@@ -144,7 +220,9 @@
     // 2. Nothing has to fall into place once they are freed.
     lowBody.SetIsKinematic(true);
     highBody.SetIsKinematic(true);
+    CollisionLog lowLog(lowBody);
     world.StepFrames(5);
+    EXPECT_TRUE(lowLog.heard.empty()) << "touching, but nothing pushes a kinematic body here";
     lowBody.SetIsKinematic(false);
     highBody.SetIsKinematic(false);
     // A body whose pair was not found would fall nearly 5 m in this second, far beyond the
@@ -152,6 +230,8 @@
     world.StepSeconds(1.0f);
     EXPECT_NEAR(low.GetTransform().Position().y, 0.5f, 0.05f);
     EXPECT_NEAR(high.GetTransform().Position().y, 1.5f, 0.05f);
+    EXPECT_FALSE(lowLog.From("Ground").empty());
+    EXPECT_FALSE(lowLog.From("High").empty());
 }
 
 TEST_F(PhysicsTest, AHandlerThatDestroysTheBodiesIsSafeAndAThrowIsLogged) {
